When `names_for_dos_name` scans a directory, one function obtains the descriptor, while another turns it into a stream, handles the failure between the two steps and closes the result by hand at the end. Who must close what is hard to follow, and an exception thrown while names are being collected leaves the directory open. Make the ownership of the opened directory evident from the code, and have it released however the scan ends. The names returned, their order and the value of `*listed` must stay as they are today.

Opening a directory for listing takes two system-level steps, and today they sit in different functions. `open_for_listing` calls `openat` and returns a bare `int`. `names_for_dos_name` then tests that `int`, passes it to `fdopendir`, tests the resulting `DIR*`, and calls `close(handle)` if the second step failed. On success the descriptor belongs to the stream, and `closedir(entries)` after the loop releases both.

The awkwardness shows in the comments. The one in `open_for_listing` has to explain that `closedir` later closes the descriptor, although the function itself never mentions a stream. The other explains that after a failed `fdopendir` the handle is still ours. Both describe an ownership rule that the types could express, and a reader has to combine two functions to check that the rule holds.

There is a practical weakness too. Between `fdopendir` and `closedir` the loop calls `names.push_back(entry->d_name)`, which builds a `std::string` and may grow the vector. Either allocation can throw `std::bad_alloc`, and then `closedir` is skipped. That is unlikely for the few names that answer to one DOS name, but the manual pairing is the only reason the leak can occur at all.

I will let `open_for_listing` do the whole job and return an owning stream: a `std::unique_ptr` over `DIR` whose deleter calls `closedir`. A null result means that the directory could not be read, whichever step failed. The `close(handle)` for a failed `fdopendir` moves next to the `openat` whose descriptor it releases, so the only moment at which a raw descriptor needs care lies inside one short function. `names_for_dos_name` is left with a single failure test, and the loop reads through `entries.get()`.

I considered using `decltype(&closedir)` as the deleter type, which saves a small struct. It would make every construction pass the function pointer, and some compilers warn about attributes on the C library's declaration being ignored in a template argument. A stateless struct avoids both and lets `return nullptr` work directly. A `try`/`catch` around the loop would plug the leak but add one more manual release. Replacing the `listed` out-parameter is a separate matter, because callers outside this code pass its address, so the signature stays as it is.

Take a directory holding `QM.EXE` and `qm.exe`, scanned for `QM.EXE`. Under the present lines `*listed` becomes true, the loop collects both entries, `closedir` runs, and the sorted result is `QM.EXE`, `qm.exe`. Under the new lines the flag, the entries and the order are the same; the stream is merely closed when `entries` leaves scope, after the sort instead of before it. Now suppose `openat` returns descriptor 5 and the second `push_back` throws. At present descriptor 5 stays open for the rest of the process, whereas with the owning stream it is closed as the exception leaves the function.

The failure cases need the same care. If `openat` returns -1, the new helper returns null, and the caller gets an empty vector with `*listed` still false, as now. If `openat` returns 5 and `fdopendir` returns null, the `unique_ptr` is empty, so its deleter does not run and `close(5)` is the only release; there is no double close. The helper still opens `"."` relative to `directory` with the same flags, which keeps the caller's descriptor open and its read position unmoved. `AT_FDCWD`, which parts of the program pass as `directory`, goes to `openat` exactly as before.

The only new dependency is `<memory>`, and no declaration used elsewhere changes. Tests should keep pinning the results: two sorted names for the clash above, and an empty list with `listed` false for a directory that may not be read. Scanning twice through the same `directory` descriptor and getting equal lists would confirm that the caller's descriptor survives the automatic close. The exception path would need a failing allocator to exercise, which is probably more machinery than it deserves, since the owning type guarantees the release.

@@ -9,14 +9,32 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
-// A fresh descriptor of `directory` with its own read position, for listing it.
-int open_for_listing(int directory) {
-    // closedir later closes this descriptor, so the caller's `directory` stays open and its read
+// Closes a directory stream together with the descriptor it reads from.
+struct DirectoryCloser {
+    void operator()(DIR* entries) const { closedir(entries); }
+};
+
+using DirectoryStream = std::unique_ptr<DIR, DirectoryCloser>;
+
+// A stream of the entries of `directory` with its own read position; null when the directory
+// cannot be read.
+DirectoryStream open_for_listing(int directory) {
+    // The stream owns this fresh descriptor, so the caller's `directory` stays open and its read
     // position is never moved.
-    return openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int handle = openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0) {
+        return nullptr;
+    }
+    DirectoryStream entries(fdopendir(handle));
+    if (entries == nullptr) {
+        // When fdopendir fails the handle is still ours to close.
+        close(handle);
+    }
+    return entries;
 }
 
 }  // namespace
@@ -36,23 +54,16 @@
 std::vector<std::string> names_for_dos_name(int directory, const char* dos_name, bool* listed) {
     std::vector<std::string> names;
     *listed = false;
-    const int handle = open_for_listing(directory);
-    if (handle < 0) {
-        return names;
-    }
-    DIR* entries = fdopendir(handle);
+    const DirectoryStream entries = open_for_listing(directory);
     if (entries == nullptr) {
-        // When fdopendir fails the handle is still ours to close.
-        close(handle);
         return names;
     }
     *listed = true;
-    while (const struct dirent* entry = readdir(entries)) {
+    while (const struct dirent* entry = readdir(entries.get())) {
         if (is_dos_name(entry->d_name, dos_name)) {
             names.push_back(entry->d_name);
         }
     }
-    closedir(entries);
     // Byte order makes the clash message independent of the order in which the file system lists
     // entries.
     std::sort(names.begin(), names.end());
